The low bubbles in the tank's pump sound are not well defined. Each one takes its start time and its pitch from the same random stream, but the source leaves it to the compiler which of the two gets the first number. Builds from different compilers can therefore place and tune these bubbles differently, although the generator is meant to be deterministic. The source should fix which number means what for every bubble, with a low bubble's start drawn before its pitch. The small bubbles must stay as they are. `pump.wav` may change once where a compiler has used the other order.

The weak point is the second bubble loop, which calls `bubble(rng.Uniform() * len, 220 + 200 * rng.Uniform(), 0.03, 0.05)`. Both `Uniform()` calls advance the same generator, and both sit in one argument list. C++ does not specify the order in which function arguments are evaluated. The two calls cannot interleave, so this is not undefined behaviour, but either of them may run first. The first number can become the start time or the pitch, and both outcomes conform to the language.

An example shows the size of the effect. I take a loop of 2 seconds, so `len` is 2, and suppose the next two numbers are 0.25 and 0.75. A compiler that evaluates left to right gives a start of 0.5 s and an `f0` of 370 Hz. One that evaluates right to left uses 0.25 for the pitch, which gives 270 Hz, and 0.75 for the start, which gives 1.5 s. That is a different bubble in a different place, not a rounding difference.

The damage is bounded in one respect: a low bubble consumes two numbers in either order, so the swap stays inside that bubble and the next one begins at the same point of the stream. It still happens in each of the `3 * seconds` low bubbles, which is 6 for a 2-second loop and 24 for the 8-second loop that the tank builder writes to `pump.wav`. It can also reach the rest of the sound, because the last pass scales the sum to a fixed peak. If the moved bubbles change the loudest sample, the pump hum and the water are scaled by a different factor too.

This contradicts what the tool promises. The comments in `raster.h` say that its arithmetic is pure so that two runs give the same bytes, and that `Rng` avoids the standard distributions because their results differ between standard libraries. An argument list that depends on the compiler brings back the same kind of variation by another route.

The small bubbles in the first loop do not have this problem. The start, the radius and the amplitude each use one number, and the start and radius are computed in statements of their own before the call. The amplitude is the only draw inside the call's argument list, so nothing competes with it. Their order is already start, radius, amplitude, and I have to preserve exactly that, since any other order would change every small bubble for no reason.

The smallest cure would be two local variables in the second loop. That works, but `bubble` would still take four doubles, and the next person who adds a random decay or level would naturally write another draw into the argument list. I prefer to separate drawing a bubble from rendering it. A `Bubble` struct holds `start`, `f0`, `tau` and `amp`, and `DrawSmallBubble` and `DrawLowBubble` fill it with one draw per statement. The `bubble` lambda then only renders what it receives. Braced initialisation would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and a later change from braces to parentheses would silently lose it.

For the low bubbles I choose start first, then pitch. This is the order in which the present call reads from left to right, and it matches the small bubbles, which also draw their start first. With the numbers 0.25 and 0.75 from above, the new code gives 0.5 s and 370 Hz whatever the compiler. Builds whose compiler already evaluates left to right keep their result, while the others get a changed `pump.wav` once. I see no way to avoid that, because two different results cannot both be the fixed one.

The arithmetic itself must not move. `220 + 200 * rng.Uniform()` is computed in float and only then converted to double, so I keep the expression exactly as written when it is assigned to `f0`. The expressions for the small bubble's radius, pitch, decay and amplitude are carried over in the same form. If all three draws are 0.5 in a 2-second loop, a small bubble starts at 1 s with a radius of 1.2 mm, about 2717 Hz and an amplitude of 0.075, both before and after.

The renderer changes only in where it reads its values. The length is still six time constants, the pitch still rises by 9% of `f0` per `tau`, the attack still takes 12 samples, and the index still wraps with `% n`. The small bubbles are still generated before the low ones, so the stream reaches the second loop in the same state. With zero seconds both loops still run no iterations.

I do not claim byte-identical files from every toolchain. The rendering calls `std::sin`, `std::exp` and `std::pow`, whose last bits can differ between math libraries. Those differences are tiny, whereas the argument order decides where a bubble lands and how it is tuned. I record the rule about draws in the comment at the top of the file, so that it also covers future random layers.

An equality test between two calls in the same binary would not catch this, because one build will normally repeat its own choice. The useful check is to compare the samples of `PumpAndWaterLoop(2)` from two compilers, with a small tolerance for the math functions. If a stored copy of the sound or a checksum exists somewhere, it still has to be checked, as it may have come from the other order.

@@ -3,6 +3,10 @@
  * decaying chirps. The layers close on themselves through whole cycles, filtering round the ring
  * and wrapped indices. A last pass scales the sum to a fixed peak, so layer amplitudes matter only
  * relative to each other.
+ *
+ * All randomness comes from one seeded stream of numbers, and the place of a number in the stream
+ * decides what it is used for. Two draws therefore never share an expression or an argument list,
+ * where the compiler may choose which of them comes first.
  */
 #include "tank_sound.h"
 
@@ -28,6 +32,36 @@
       out[i] = y;
     }
   return out;
+}
+
+// One chirp, fully decided before any of it is rendered.
+struct Bubble {
+  double start = 0;  // seconds into the loop
+  double f0 = 0;     // pitch at the start, Hz
+  double tau = 0;    // time constant of the decay, seconds
+  double amp = 0;
+};
+
+// A small, high bubble. Takes three numbers from the stream: start, radius, amplitude.
+Bubble DrawSmallBubble(Rng& rng, double len) {
+  Bubble b;
+  b.start = rng.Uniform() * len;
+  // Squaring favours small radii: a draw of 0.5 gives 1.2 mm and so about 2717 Hz.
+  const double radius = 0.6 + 2.4 * std::pow(double(rng.Uniform()), 2.0);  // millimetres
+  b.f0 = 3260.0 / radius;                                                  // a bubble's own ring
+  b.tau = 0.004 + 0.006 * radius / 3;
+  b.amp = 0.05 + 0.05 * rng.Uniform();
+  return b;
+}
+
+// A low, longer bubble. Takes two numbers from the stream: start, pitch.
+Bubble DrawLowBubble(Rng& rng, double len) {
+  Bubble b;
+  b.start = rng.Uniform() * len;
+  b.f0 = 220 + 200 * rng.Uniform();
+  b.tau = 0.03;
+  b.amp = 0.05;
+  return b;
 }
 
 }  // namespace
@@ -67,30 +101,24 @@
   for (std::size_t i = 0; i < n; ++i) mix[i] += 0.16f * (low[i] - lower[i]) * swell[i] + 0.05f * lower[i];
 
   // Bubbles: short rising chirps, added round the ring.
-  auto bubble = [&](double start, double f0, double tau, double amp) {
+  auto bubble = [&](const Bubble& b) {
     // Six time constants let the envelope fall to about 0.25% before the chirp is cut.
-    const std::size_t dur = std::size_t(tau * 6 * rate);
+    const std::size_t dur = std::size_t(b.tau * 6 * rate);
     double phase = 0;
     for (std::size_t k = 0; k < dur; ++k) {
       double t = double(k) / rate;
-      double f = f0 * (1 + 0.9 * t / tau * 0.1);
+      double f = b.f0 * (1 + 0.9 * t / b.tau * 0.1);
       // Phase is accumulated because the pitch moves, rising by 9% of f0 per tau.
       phase += kTwoPi * f / rate;
-      double env = std::exp(-t / tau) * std::min(1.0, t * rate / 12.0);
-      std::size_t idx = (std::size_t(start * rate) + k) % n;
-      mix[idx] += float(amp * env * std::sin(phase));
+      double env = std::exp(-t / b.tau) * std::min(1.0, t * rate / 12.0);
+      std::size_t idx = (std::size_t(b.start * rate) + k) % n;
+      mix[idx] += float(b.amp * env * std::sin(phase));
     }
   };
   const int count = 30 * seconds;
-  for (int b = 0; b < count; ++b) {
-    double start = rng.Uniform() * len;
-    // Squaring favours small radii: a draw of 0.5 gives 1.2 mm and so about 2717 Hz.
-    double radius = 0.6 + 2.4 * std::pow(double(rng.Uniform()), 2.0);  // millimetres
-    double f0 = 3260.0 / radius;                                       // a bubble's own ring
-    bubble(start, f0, 0.004 + 0.006 * radius / 3, 0.05 + 0.05 * rng.Uniform());
-  }
-  for (int b = 0; b < 3 * seconds; ++b)
-    bubble(rng.Uniform() * len, 220 + 200 * rng.Uniform(), 0.03, 0.05);
+  // The small bubbles take their numbers from the stream first, then the low ones.
+  for (int i = 0; i < count; ++i) bubble(DrawSmallBubble(rng, len));
+  for (int i = 0; i < 3 * seconds; ++i) bubble(DrawLowBubble(rng, len));
 
   float peak = 0;
   for (float s : mix) peak = std::max(peak, std::fabs(s));
